The text drawing tests judge a drawn text by a handful of pixels. In the rounding, centring and loading message cases, a stray or misplaced pixel elsewhere on the screen goes unnoticed, and the last glyph of a 41-character centred line is never looked at. These tests should check the entire screen and say where it first goes wrong. Please also cover each glyph of the test font, lower-case letters, negative fractional positions, glyphs cut by or lying just beyond each screen edge, and centred texts of 1 and 42 characters. The existing guarantees must stay.

The drawing tests rest on `glyphAt`, which reads two pixels of a 6 by 7 block: the top-left one and the one just left of the bottom-right corner. If both have the character's code, the glyph counts as drawn. The other 39 coloured pixels of the block are not read, and neither is anything around it unless a test adds its own `rig.pixel` call.

Some tests make up for this and some do not. The first drawing test and the clipping test also call `changedPixels`, which counts the pixels that differ from the background over the whole screen. The rounding, centring and loading message tests have no such count, so they see only the pixels they name.

Take the rounding case at (73.5, 30), which is expected at (74, 30). The present checks read (74, 30), (78, 36), (73, 30) and (74, 29). If a second block also appeared at (82, 30), those four reads would still be right and the test would pass. Comparing the whole screen fails there and names (82, 30) as the first wrong pixel.

Centring 41 characters shows the same weakness at the edge. The first glyph starts at -4 and the last at 316, and since 316 + 6 is 322, the condition `last + glyphWidth <= 320` skips the last glyph altogether. If its cut columns wrapped round to the next row, they would colour (1, 56), which is the transparent corner of the first glyph, and (0, 57). The present lines read neither pixel. A full comparison reads both, and also checks that the last glyph does appear in columns 316 to 319.

The test font makes a full comparison cheap to write. Each glyph is a solid block in the colour of its own character code with a transparent bottom-right pixel, so a text and a position determine the complete screen. I can therefore build the expected picture from the upper-case text, with a blank wherever nothing is drawn, and compare it with the screen pixel by pixel.

I prefer this to adding `changedPixels` to the remaining tests. A count says how many pixels changed but not where, so a block shifted by one pixel gives the same number. It also gives little help on failure. A comparison that returns a `testing::AssertionResult` can report how many pixels differ, where the first one is, and the expected and actual colours there.

The risk is that the expected picture contains the same mistake as the drawing code. To limit that, it is built in the test without calling `BLASTPUT` or `FONT`, and I keep the hand-computed checks in the first drawing test and in the clipping test. There the counts of 3 * 41 and (2 + 6) * 5 pixels and the direct reads stand beside the comparison. If the helper were wrong, for instance by colouring the transparent corner, the two kinds of check could not both pass.

The helper has to cut at the screen edges itself, because the clipping and centring cases place glyphs partly or wholly outside. It skips any coordinate outside 320 by 200 before it forms an index. The comparison then reads only real screen coordinates, so negative positions become usable in tests.

They are not usable in the present rounding test. A position of (-1.5, 30) should round to (-2, 30), and `glyphAt` would then ask `rig.pixel` for (-2, 30). That forms the index 30 * 320 - 2, which is the pixel (318, 29), so a correct drawing would fail. With the new comparison the same input expects columns 2 to 5 of the glyph and background everywhere else.

The declaration of `FONT` says that coordinates are rounded half to even, with no exception for negative ones. So -1.5 and -2.5 both go to -2, and -0.5 goes to 0. These values are worth having because a rule that always rounds halves upwards would send -1.5 to -1, and one that rounds them away from zero would send -2.5 to -3.

For clipping, the present test covers a glyph cut on the left together with the bottom edge. I add single glyphs cut by each edge and by two corners, glyphs that just touch a corner from inside, and glyphs that lie one step beyond each edge. Each case carries its own pixel count. At (-4, 50), two columns of seven rows remain and the transparent corner is among them, which gives 13. At (317, 50), three columns remain and the corner is cut off, which gives 21. At (320, 50) the count is 0.

The centring test becomes much shorter, because the branch for a cut first glyph and the condition on the last one are no longer needed. That makes 42 characters easy to add: they start at -8, so the first glyph ends at column -3 and the last begins at 320, and both are wholly off the screen. One character starts at 156. The loading message is compared as a full upper-case line from x 60, which checks all its letters instead of two letters and two full stops.

Two further tests cover the choice of glyph on the screen itself. One draws each character of the test font alone on a cleared screen, so that a wrong file for any of them shows as a wrong colour. The other draws a lower-case sentence that uses the whole alphabet. The sentence has 39 characters, so from x 0 its last glyph starts at 304 and the line fits.

In the missing glyph test I check that "ABC" really is on the screen before the failing calls, which turns the remark about other glyphs being read into something tested. I make no claim about the screen after "aq" fails, because the declaration of `FONT` promises the error number but does not say what has been drawn by then.

@@ -2,11 +2,14 @@
  * Checks how text is drawn from glyph files: the file chosen for a character, the pen positions,
  * rounding, clipping, centring and the errors of missing or damaged files. A rig supplies a booted
  * machine and a font whose glyphs are solid blocks coloured with their own character code, so the
- * tests identify a character by reading pixels. The fixture boots the rig and clears the screen
- * before each test; the parameterised classes build on it where they need to draw.
+ * drawing tests can work out each pixel of a text and compare the whole screen with it. The
+ * fixture boots the rig and clears the screen before each test; the parameterised classes build
+ * on it where they need to draw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
 // No glyph of the test font has this colour: the lowest character code in it is 33, the
 // exclamation mark.
 constexpr std::uint8_t background = 7;
+
+constexpr int screenWidth = 320, screenHeight = 200;
+
+// The screen that holds `text` on the background and nothing else, built without the code under
+// test. The text is given as it should appear: upper-case, with a blank for every character that
+// draws nothing. The glyph of text[i] has its top-left corner at (x + 8 * i, y); what falls
+// outside the screen is left out.
+std::vector<std::uint8_t> pictureOf(const std::string& text, int x, int y) {
+    std::vector<std::uint8_t> picture(game::surfaceSize, background);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const int left = x + 8 * static_cast<int>(i);
+        for (int row = 0; row < glyphHeight; ++row) {
+            for (int column = 0; column < glyphWidth; ++column) {
+                // The bottom-right pixel of every glyph is transparent.
+                if (row == glyphHeight - 1 && column == glyphWidth - 1) continue;
+                const int px = left + column, py = y + row;
+                if (px < 0 || px >= screenWidth || py < 0 || py >= screenHeight) continue;
+                picture[static_cast<std::size_t>(py * screenWidth + px)] =
+                    static_cast<std::uint8_t>(text[i]);
+            }
+        }
+    }
+    return picture;
+}
 
 class Font : public testing::Test {
 protected:
@@ -34,13 +62,26 @@
         rig.boot();
         game::BLASTCLS(rig.screen(), background);
     }
-    // Whether the glyph of `c` (its upper-case code) covers the screen at (x, y), x and y
-    // being the glyph's own top-left corner.
-    bool glyphAt(char c, int x, int y) {
-        // Looks at two opposite ends of the block. The second pixel is one to the left of the
-        // bottom-right corner, which is transparent.
-        return rig.pixel(x, y) == static_cast<std::uint8_t>(c) &&
-               rig.pixel(x + glyphWidth - 2, y + glyphHeight - 1) == static_cast<std::uint8_t>(c);
+    // Whether the whole screen is pictureOf(text, x, y). A failure tells how many pixels differ
+    // and where the first of them is, going along the rows from the top.
+    testing::AssertionResult shows(const std::string& text, int x, int y) {
+        const std::vector<std::uint8_t> expected = pictureOf(text, x, y);
+        int wrong = 0;
+        std::string first;
+        for (int py = 0; py < screenHeight; ++py) {
+            for (int px = 0; px < screenWidth; ++px) {
+                const int wanted = expected[static_cast<std::size_t>(py * screenWidth + px)];
+                const int found = rig.pixel(px, py);
+                if (found == wanted) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                            std::to_string(found) + " instead of " + std::to_string(wanted);
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ from \"" << text << "\" at ("
+                                           << x << ", " << y << "); the first: " << first;
     }
     int changedPixels() {
         int n = 0;
@@ -86,14 +127,30 @@
 
 TEST_F(Font, DrawsUpperCaseGlyphsEightPixelsApartAndNothingWithoutAGlyph) {
     game::FONT(rig.state(), "a :b.", 10, 20);
-    EXPECT_TRUE(glyphAt('A', 10, 20));
-    EXPECT_TRUE(glyphAt('B', 34, 20));  // the space and the colon took 8 pixels each
-    EXPECT_TRUE(glyphAt('.', 42, 20));
+    // The space and the colon take 8 pixels each, so B stands at 34 and the full stop at 42.
+    EXPECT_TRUE(shows("A  B.", 10, 20));
+    // The checks below are worked out by hand, so that a mistake in pictureOf cannot hide one in
+    // the drawing.
     // Pixel 0 of a glyph is transparent: its bottom-right corner shows what was there.
     EXPECT_EQ(rig.pixel(10 + glyphWidth - 1, 20 + glyphHeight - 1), background);
     // Each of the three glyphs covers 6 * 7 - 1 = 41 pixels, 123 in all; more would mean that the
     // space or the colon drew something.
     EXPECT_EQ(changedPixels(), 3 * (glyphWidth * glyphHeight - 1));
+}
+
+TEST_F(Font, DrawsEachCharacterOfTheFontFromItsOwnFile) {
+    for (const char c : interaction_test::fontCharacters()) {
+        const std::string glyph(1, c);
+        game::BLASTCLS(rig.screen(), background);
+        game::FONT(rig.state(), glyph, 100, 90);
+        EXPECT_TRUE(shows(glyph, 100, 90));
+    }
+}
+
+TEST_F(Font, DrawsTheWholeLowerCaseAlphabetInUpperCase) {
+    // 39 characters with every letter among them; the last one starts at 304.
+    game::FONT(rig.state(), "pack my box with five dozen liquor jugs", 0, 90);
+    EXPECT_TRUE(shows("PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS", 0, 90));
 }
 
 TEST_F(Font, LeavesTheFontFolderCurrentEvenForAnEmptyText) {
@@ -120,17 +177,17 @@
 
 TEST_P(FontRounding, RoundsHalvesToEven) {
     game::FONT(rig.state(), "A", GetParam().x, GetParam().y);
-    EXPECT_TRUE(glyphAt('A', GetParam().drawnX, GetParam().drawnY));
-    // glyphAt looks only inside the glyph; these two checks add that nothing was drawn to its left
-    // or above it.
-    EXPECT_EQ(rig.pixel(GetParam().drawnX - 1, GetParam().drawnY), background);
-    EXPECT_EQ(rig.pixel(GetParam().drawnX, GetParam().drawnY - 1), background);
-}
-
+    EXPECT_TRUE(shows("A", GetParam().drawnX, GetParam().drawnY));
+}
+
+// The rule is the same left of the screen and above it: -1.5 and -2.5 both become -2, and -0.5
+// becomes 0.
 INSTANTIATE_TEST_SUITE_P(Font, FontRounding,
                          testing::Values(Placement{72.5f, 30, 72, 30}, Placement{73.5f, 30, 74, 30},
                                          Placement{72.4f, 30.5f, 72, 30},
-                                         Placement{72.6f, 31.5f, 73, 32}),
+                                         Placement{72.6f, 31.5f, 73, 32},
+                                         Placement{-1.5f, 30, -2, 30}, Placement{-2.5f, 30, -2, 30},
+                                         Placement{40, -0.5f, 40, 0}, Placement{40, -1.5f, 40, -2}),
                          [](const auto& info) {
                              return "at_" + case_name::decimal(info.param.x) + "_" +
                                     case_name::decimal(info.param.y);
@@ -145,10 +202,45 @@
     EXPECT_EQ(rig.pixel(2, 195), background);
     EXPECT_EQ(rig.pixel(4, 199), 'B');
     EXPECT_EQ(changedPixels(), (2 + glyphWidth) * 5);  // five rows of each, A cut to 2 columns
-}
-
-// The expected start is 160 - 4 * length: 25 characters begin at 60, 40 fill the line from 0, and
-// 41 begin at -4.
+    EXPECT_TRUE(shows("AB", -4, 195));
+}
+
+// One glyph at (x, y) and the number of pixels it colours: the columns times the rows that are on
+// the screen, less one where the transparent corner is among them.
+struct Clipping {
+    const char* name;
+    int x, y;
+    int pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const Clipping& c) {
+    return out << c.name << " (" << c.x << ", " << c.y << ") -> " << c.pixels << " pixels";
+}
+
+class FontClipping : public Font, public testing::WithParamInterface<Clipping> {};
+
+TEST_P(FontClipping, DrawsThePartOfTheGlyphOnTheScreen) {
+    const Clipping& c = GetParam();
+    game::FONT(rig.state(), "A", static_cast<float>(c.x), static_cast<float>(c.y));
+    EXPECT_TRUE(shows("A", c.x, c.y));
+    EXPECT_EQ(changedPixels(), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Font, FontClipping,
+    testing::Values(Clipping{"whole_at_the_top_left", 0, 0, 41},
+                    Clipping{"whole_at_the_bottom_right", 314, 193, 41},
+                    Clipping{"cut_left", -4, 50, 2 * 7 - 1}, Clipping{"cut_right", 317, 50, 3 * 7},
+                    Clipping{"cut_top", 100, -5, 6 * 2 - 1}, Clipping{"cut_bottom", 100, 195, 6 * 5},
+                    Clipping{"cut_top_left", -3, -2, 3 * 5 - 1},
+                    Clipping{"cut_bottom_right", 318, 198, 2 * 2},
+                    Clipping{"beyond_the_left", -6, 50, 0}, Clipping{"beyond_the_right", 320, 50, 0},
+                    Clipping{"beyond_the_top", 100, -7, 0},
+                    Clipping{"beyond_the_bottom", 100, 200, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The expected start is 160 - 4 * length: 25 characters begin at 60, 40 fill the line from 0, 41
+// begin at -4, and 42 begin at -8, where the first and the last glyph are wholly off the screen.
 struct Centring {
     int length;
     int firstX;
@@ -161,51 +253,31 @@
 class Center : public Font, public testing::WithParamInterface<Centring> {};
 
 TEST_P(Center, PutsTheFirstGlyphFourPixelsPerCharacterLeftOfTheMiddle) {
-    const int n = GetParam().length;
-    game::CENTER(rig.state(), std::string(static_cast<std::size_t>(n), 'A'), 50);
-    const int first = GetParam().firstX;
-    if (first >= 0) {
-        EXPECT_TRUE(glyphAt('A', first, 50));
-        // At x 0 there is no pixel to the left to read.
-        if (first > 0) {
-            EXPECT_EQ(rig.pixel(first - 1, 50), background);
-        }
-    } else {
-        // The first glyph is cut on the left, so glyphAt cannot be used on it. From -4 it shows in
-        // columns 0 and 1, the gap begins at column 2, and the second glyph stands whole at 4.
-        EXPECT_EQ(rig.pixel(0, 50), 'A');
-        EXPECT_EQ(rig.pixel(first + glyphWidth, 50), background);  // the cut first glyph's end
-        EXPECT_TRUE(glyphAt('A', first + 8, 50));
-    }
-    const int last = first + 8 * (n - 1);
-    // The last glyph is checked only if it is whole. With 40 characters it starts at 312 and ends
-    // in time; with 41 it starts at 316 and would reach past column 319.
-    if (last + glyphWidth <= 320) {
-        EXPECT_TRUE(glyphAt('A', last, 50));
-    }
+    const std::string text(static_cast<std::size_t>(GetParam().length), 'A');
+    game::CENTER(rig.state(), text, 50);
+    // With 41 characters the first glyph shows in columns 0 and 1 and the last, from 316, in the
+    // four columns up to 319.
+    EXPECT_TRUE(shows(text, GetParam().firstX, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, Center,
-                         testing::Values(Centring{4, 144}, Centring{11, 116}, Centring{25, 60},
-                                         Centring{40, 0}, Centring{41, -4}),
+                         testing::Values(Centring{1, 156}, Centring{4, 144}, Centring{11, 116},
+                                         Centring{25, 60}, Centring{40, 0}, Centring{41, -4},
+                                         Centring{42, -8}),
                          [](const auto& info) {
                              return std::to_string(info.param.length) + "_characters";
                          });
 
 TEST_F(Font, CentresTheLoadingMessage) {
-    // 25 characters start at 160 - 100 = 60. The first full stop is character 4, at 60 + 32 = 92,
-    // and the L is character 7, at 60 + 56 = 116.
+    // 25 characters start at 160 - 100 = 60, and both spaces after the first full stop count.
     game::CENTER(rig.state(), "Ding.  Loading completed.", 100);
-    EXPECT_TRUE(glyphAt('D', 60, 100));
-    EXPECT_TRUE(glyphAt('.', 92, 100));
-    EXPECT_EQ(rig.pixel(100, 100), background);  // the two spaces
-    EXPECT_TRUE(glyphAt('L', 116, 100));
-    EXPECT_TRUE(glyphAt('.', 252, 100));
+    EXPECT_TRUE(shows("DING.  LOADING COMPLETED.", 60, 100));
 }
 
 TEST_F(Font, MissingGlyphIsFileNotFoundWhenItsCharacterIsFirstDrawn) {
     rig.removeTree("font/Q.fnt");
     game::FONT(rig.state(), "ABC", 0, 0);  // other glyphs read and kept
+    EXPECT_TRUE(shows("ABC", 0, 0));
     EXPECT_EQ(errorOf([&] { game::FONT(rig.state(), "Q", 0, 0); }), 53);
     // The failure has to repeat on a second attempt, and also when a glyph that exists comes
     // before the missing one.
